Loading a record into its editor and reading it back changes the record even when the user has edited nothing. An editor often shows less than the record holds. A spin box drops a fraction and stops at its range, and a line edit or label turns a number into text. from_ui_ctrl then stores that reduced form over the real value, so confirming an unedited panel can alter machine parameters. Reading an editor back should leave the record alone as long as the editor still shows what its present value looks like, and store an edited value as today.

The two directions of the editor are not inverses of each other. to_ui_ctrl multiplies the value by the factor and hands the result to the widget, and from_ui_ctrl divides whatever the widget holds by the factor and calls setValue. Nothing in between asks whether the user has edited anything, so any precision lost on the way in is written back on the way out.

The plainest case is a record with the value 25, the factor 0.1 and a QSpinBox. to_ui_ctrl computes 2.5, truncates it and shows 2. from_ui_ctrl computes 2 / 0.1, which is 20, and calls setValue with 20. The user only opened and confirmed a panel, yet the parameter drops from 25 to 20. With a value of 7 the box shows 0 and the record ends up at 0.

The other kinds lose information in their own ways. A QDoubleSpinBox with three decimals shows 0.12345 as 0.123 and stores 0.123. Both spin boxes stop at the ends of their range, so a value of 500 in a box that ends at 100 comes back as 100. A QLineEdit and a QLabel hand a QString to setValue, whatever type the record held before. These values are probably sent to a machine later, which makes a silent change worse than a cosmetic fault.

The rule I want is that from_ui_ctrl stores a value only when the editor differs from what to_ui_ctrl would put there for the record's present value. If the two agree, the editor says nothing new and the more precise value in the record wins. If they differ, either the user has edited the field or the record has moved on, and storing the editor's content as now is right.

One alternative is to remember in to_ui_ctrl what the widget was given and compare with that later. This needs extra state on the editor, and the state goes stale when the record changes in between. Suppose 25 is shown as 2, the user enters 3 and the record becomes 30, and then the user goes back to 2. A comparison with the remembered 2 would wrongly leave 30 in place. Comparing with the present value gives 3 as the expected number, so 2 is recognised as an edit and 20 is stored.

Remembered state also has a timing problem. A host may call from_ui_ctrl directly from a widget's change signal, which fires while to_ui_ctrl is still inside the widget's setter. Anything noted after that setter returns comes too late for such a call. A comparison computed from the record and the widget alone works at that moment too, because the widget already holds the expected content.

Another alternative is to widen the editors, for example with more decimals or rounding instead of truncation. That changes what users see, and it still cannot help an integer box with a factor of 0.1 or a value outside the range. The loss on display is acceptable, and only the write-back of that loss is wrong.

For the comparison to be reliable, the expected content has to match what the widget really ends up holding. So the two shownNumber overloads apply the limits of the widget: the integer one truncates and bounds, and the double one rounds to the box's own decimals() and then bounds. They read these limits from the widget itself, so a host that adjusts the range or the decimals before filling the editor gets a matching comparison.

to_ui_ctrl uses the same helpers to fill the widgets, so the two functions cannot drift apart. This also makes an exact comparison of doubles safe enough. The box receives a number that is already rounded and bounded, and rounding it again to the same decimals gives the same double. If the two numbers ever did disagree, the result would be a store as it happens now, not a lost edit.

The combo box needs care with its index. shownIndex gives -1 for an index that the list does not hold, which is the state setCurrentIndex leaves for such an index anyway. The existing rule that no selection keeps the value remains as the condition index >= 0. What is new is that a selected item that already matches the value is not stored again, so 25 with a factor of 0.1 stays 25 while the third item is still selected.

For the line edit the check comes before the number parsing. With a factor other than 1.0, text that equals the formatted number leaves the record alone, and other text still goes through the existing validation. With a factor of 1.0, text that equals value().toString() is not stored, so a number is no longer replaced by its text. shownText is a template over the value type, because it only needs toString and toDouble and to_ui_ctrl can then pass value() straight through.

There are consequences that a caller can notice. When nothing differs, setValue is not called at all, so a host that reacts to every setValue probably sees fewer notifications. A record without a value, whose spin box shows 0, stays without a value instead of receiving 0. A value outside the range also stays as it is until someone edits the field. In each case the user entered nothing, so I consider this correct.

One limit follows from the rule. When 25 is shown as 2, a user who really wants 20 cannot get it by typing 2 again, because the box looks the same before and after. Entering 3 works as before: 3 differs from the expected 2, and 3 / 0.1 stores 30. I accept this, because the alternative is to damage each value that an editor cannot show in full.

A test should fill an editor and read it back untouched for each kind: 25 with a factor of 0.1 in a QSpinBox and a QComboBox, 0.12345 in a QDoubleSpinBox, a value beyond a spin box's maximum, and a number in a QLineEdit and a QLabel. The record must hold the original value each time. It should then change the spin box from 2 to 3 and expect 30, and go back to 2 and expect 20. That last step pins down that the comparison uses the present value and not the one shown first.

@@ -23,9 +23,14 @@
 //   "widget"  editor kind (QSpinBox, QDoubleSpinBox, QComboBox, QLineEdit, QLabel, QGroupBox,
 //             QTabWidget); the last two arrange the editors of a group's members
 //   "option"  combo-box items separated by ";" (empty items and leading blanks are kept)
-//   "factor"  the editor shows value x factor and stores its number / factor
+//   "factor"  the editor shows value x factor and stores an edited number / factor
 //   "min", "max"  spin-box range
 // A value of the wrong JSON type counts as absent.
+//
+// An editor can show less than its record holds: a spin box drops decimals and stops at its
+// range, a line edit or a label turns a number into text. Reading an editor back therefore
+// stores its content only when it differs from what the record's present value looks like in
+// that editor; otherwise the record keeps its more precise value.
 
 namespace {
 
@@ -40,6 +45,40 @@
     const double limited = qBound(double(std::numeric_limits<int>::min()), std::trunc(number),
                                   double(std::numeric_limits<int>::max()));
     return int(limited);
+}
+
+// The shown...() functions give what an editor holds once to_ui_ctrl has filled it. Both
+// directions use them: to_ui_ctrl to fill the editor, from_ui_ctrl to tell whether the editor
+// says anything the record does not know yet.
+
+// An integer spin box drops the fraction and stops at the ends of its range.
+int shownNumber(const QSpinBox *spin, double number)
+{
+    return qBound(spin->minimum(), truncated(number), spin->maximum());
+}
+
+// A double spin box rounds to its decimals and stops at the ends of its range. The number is
+// rounded the way the box does it, through its decimal text, so that the two compare equal.
+double shownNumber(const QDoubleSpinBox *spin, double number)
+{
+    const double rounded = QString::number(number, 'f', spin->decimals()).toDouble();
+    return qBound(spin->minimum(), rounded, spin->maximum());
+}
+
+// A combo box has no selection (-1) for an index its list does not hold.
+int shownIndex(const QComboBox *combo, double number)
+{
+    const int index = truncated(number);
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// A line edit shows the value's own text, or the scaled number when there is a factor.
+template <typename Value>
+QString shownText(const Value &value, double factor)
+{
+    if (factor == 1.0)
+        return value.toString();
+    return ZelDeviceDescriptor::formatNumber(value.toDouble() * factor);
 }
 
 QTabWidget *firstTabWidget(QObject *object)
@@ -209,19 +248,23 @@
         for (const ZelDeviceDescriptor::Member &member : ZelDeviceDescriptor::members(this))
             member.record->to_ui_ctrl();
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        spin->setValue(truncated(value().toInt() * factor));
+        spin->setValue(shownNumber(spin, value().toInt() * factor));
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        spin->setValue(value().toDouble() * factor);
+        spin->setValue(shownNumber(spin, value().toDouble() * factor));
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(factor != 1.0 ? ZelDeviceDescriptor::formatNumber(value().toDouble() * factor)
-                                    : value().toString());
+        edit->setText(shownText(value(), factor));
     } else if (auto *text = qobject_cast<QLabel *>(editor)) {
         text->setText(value().toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentIndex(truncated(value().toInt() * factor));
-    }
-}
-
+        combo->setCurrentIndex(shownIndex(combo, value().toInt() * factor));
+    }
+}
+
+// Stores what the user has entered. The comparison is with the record's present value, not with
+// the one that was shown first: the record may have changed since the editor was filled, and an
+// entry that differs from the present value must not get lost. It keeps no state on the editor,
+// so it also holds when a host calls this from the editor's own change signal, while to_ui_ctrl
+// is still filling the editor.
 void ZelDeviceProperty::from_ui_ctrl()
 {
     const Binding binding = bindingOf(this);
@@ -240,10 +283,18 @@
                 return;
         }
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        setValue(truncated(spin->value() / factor));
+        const int number = spin->value();
+        if (number != shownNumber(spin, value().toInt() * factor))
+            setValue(truncated(number / factor));
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        setValue(spin->value() / factor);
+        const double number = spin->value();
+        if (number != shownNumber(spin, value().toDouble() * factor))
+            setValue(number / factor);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // Storing unedited text would turn a number into a string, or round it to its
+        // formatted form.
+        if (edit->text() == shownText(value(), factor))
+            return;
         if (factor == 1.0) {
             setValue(edit->text());
             return;
@@ -258,10 +309,15 @@
         }
         setValue(ZelDeviceDescriptor::formatNumber(number / factor));
     } else if (auto *text = qobject_cast<QLabel *>(editor)) {
-        setValue(text->text());
+        // The user cannot edit a label; its text differs only when the host has set it or the
+        // record has changed since.
+        if (text->text() != value().toString())
+            setValue(text->text());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // No selection (an index the list does not hold) keeps the value.
-        if (combo->currentIndex() >= 0)
-            setValue(truncated(combo->currentIndex() / factor));
-    }
-}
+        // No selection (an index the list does not hold) keeps the value, and so does the item
+        // that already stands for it.
+        const int index = combo->currentIndex();
+        if (index >= 0 && index != shownIndex(combo, value().toInt() * factor))
+            setValue(truncated(index / factor));
+    }
+}
